server_cpu_bench states its targets (idle below 1 %, with the 4 clients below 2 %), but only prints them beside the measured figures. A script cannot tell a good run from a bad one without parsing the text. Please add a --check option that judges a finished run: both CPU targets must hold, and each client must have received at least 9000 FA atoms per second, because a server that forwards too little looks cheap. Name each miss on standard error and exit with status 2; otherwise say that the targets are met. Without --check, output and exit status stay the same.

The benchmark measures the server's CPU idle and with 4 clients, then prints both percentages with the texts "target < 1 %" and "target < 2 %". Those targets are only words inside the format strings, and nothing compares idle or loaded with them. A run that measures 1.40 % idle prints that figure beside "target < 1 %" and carries on exactly as a run with 0.40 % does. The comparison is left to whoever reads the output.

That is awkward for a program whose header comment already states firm limits. Anyone who wants to guard the server against a regression has to parse two percentages out of aligned text and repeat the limits in a script, where they can drift from those printed here. The benchmark has all the figures at hand at the end of the loaded phase, so it is the right place to give the verdict.

I make the verdict an option, --check, and not the default. The header comment says that any --benchmark_* argument, as the CI smoke run passes, selects 1 s per phase. CpuSeconds reads utime and stime from /proc in clock ticks and divides them by _SC_CLK_TCK, which is usually 100 per second. One tick in a 1 s phase is therefore about 1 % of a core, and a strict test against 1 % would fail on just two ticks. A smoke run should show that the program works, not judge performance on that resolution, so its result must not change.

For the same reason I do not forbid --check with short phases, but I state the limitation in the header comment. With 60 s per phase one such tick is below 0.02 %, which is fine enough for both limits. The caller chooses the length, and --seconds already clamps it to at least 1.

The CPU limits alone do not make a sound verdict. If forwarding stalls, the clients receive little or nothing, the server has less work, and the loaded figure drops well below 2 %. Such a run would pass precisely because the server fails at its job. So the check also needs a lower bound on what each client received. The header comment expects about 9.5 k atoms per second; I take 9000 as the floor, which leaves roughly 5 % for variation and still catches a board whose data arrives with real gaps.

The limits become c_idleTarget, c_loadedTarget and c_minAtoms, in the c_ style that the FreePort helper also uses. The two printf calls take the CPU targets from these constants through %.0f, so the printed target and the tested one cannot disagree. For 1.0 and 2.0 this prints 1 and 2, hence the lines read as they do now. The atom rate is computed once per receiver, printed with the same format and kept in rates for the check, so the verdict rests on the very value that the report shows.

Two small functions, Below and AtLeast, do the comparisons and name a miss on standard error. The comparison for CPU is a strict less-than, because the target is stated as below 1 % and below 2 %: exactly 1.0 is a miss. The atom rate passes at exactly 9000. In main I put the call on the left of && met, so every comparison is carried out after an earlier miss, and one run reports all of its misses. I flush stdout first, so that the report precedes the messages when both streams go to the same log.

Take idle 0.62, loaded 2.31 and about 9500 atoms per second on all four boards. The present code prints the figures, and nothing in the reporting part reacts to the 2.31. With --check the same report appears, then "target missed: CPU with 4 clients 2.31 %, not below 2 %" on standard error, and rc becomes 2. Now take idle 0.62, loaded 0.70 and raf5 at 0 atoms per second: both CPU targets hold, yet the check names raf5.signals.fa with 0 atoms/s and sets rc to 2 as well.

I use 2 because the program already uses 1 for a run that could not start. A script can thus tell a missed target from a benchmark that never measured anything. The check only sets rc and does not return early, since the server still has to be stopped and the temporary folder removed after the report; main then presumably returns rc as it does for the failed start.

A test should pin down the boundaries: 0.99 passes and 1.0 fails against the idle target, while 9000 passes and 8999 fails for the atoms. It should also confirm that a run with several misses names each of them, that --check combines with --seconds in either order, and that a run without --check prints the same lines as before. The measured figures depend on the machine, so a full run with --check belongs on a quiet one with long phases.

@@ -6,9 +6,14 @@
 // Prints both figures in percent of one core, their ratio, and the FA atoms
 // each client received per second (about 9.5 k expected).
 //
-//   server_cpu_bench [--seconds N]     (default 60 per phase)
+//   server_cpu_bench [--seconds N] [--check]     (default 60 s per phase)
 // Any --benchmark_* argument (the CI smoke run) selects 1 s per phase.
 // Targets: idle below 1 %, with the 4 clients below 2 %.
+// With --check the run is judged by these targets, and each client must have
+// received at least 9000 atoms/s (a server that forwards too little looks
+// cheap). Each miss is named on standard error and the exit status is 2; a
+// run that could not start exits with 1. Use it with long phases only: CPU
+// time counts in clock ticks, and one of usually 10 ms is 1 % of a 1 s phase.
 
 #include "bench/server_process.h"
 #include "tests/common/free_port.h"
@@ -35,6 +40,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The targets: CPU in percent of one core (to stay below), and the FA atoms
+// per second that each client must at least receive for --check.
+constexpr double c_idleTarget = 1.0;
+constexpr double c_loadedTarget = 2.0;
+constexpr double c_minAtoms = 9000.0;
+
 // Percent of one core that the process used over seconds of wall time.
 double MeasureCpu(pid_t pid, double seconds)
 {
@@ -59,15 +70,38 @@
     std::atomic<unsigned long> atoms{0};
 };
 
+// Whether a CPU figure lies below its target; a miss is named on stderr.
+bool Below(const std::string& what, double percent, double target)
+{
+    if (percent < target) {
+        return true;
+    }
+    std::fprintf(stderr, "target missed: %s %.2f %%, not below %.0f %%\n", what.c_str(), percent, target);
+    return false;
+}
+
+// Whether a client received enough atoms; a miss is named on stderr.
+bool AtLeast(const std::string& what, double rate, double least)
+{
+    if (rate >= least) {
+        return true;
+    }
+    std::fprintf(stderr, "target missed: %s %.0f atoms/s, not at least %.0f\n", what.c_str(), rate, least);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 60;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
             seconds = std::max(1.0, std::atof(argv[++i]));
+        } else if (a == "--check") {
+            check = true;
         } else if (a.rfind("--benchmark", 0) == 0) {
             seconds = 1;
         }
@@ -132,12 +166,27 @@
         }
 
         std::printf("server CPU over %.0f s, percent of one core\n", seconds);
-        std::printf("  idle (reference)          %6.2f %%   target < 1 %%\n", idle);
-        std::printf("  4 clients reading \"fa\"    %6.2f %%   target < 2 %%\n", loaded);
+        std::printf("  idle (reference)          %6.2f %%   target < %.0f %%\n", idle, c_idleTarget);
+        std::printf("  4 clients reading \"fa\"    %6.2f %%   target < %.0f %%\n", loaded, c_loadedTarget);
         std::printf("  ratio loaded / idle       %6.2f\n", idle > 0 ? loaded / idle : 0.0);
+        std::vector<double> rates;
         for (size_t i = 0; i < receivers.size(); ++i) {
-            std::printf("  raf%zu.signals.fa          %8.0f atoms/s\n", i + 3,
-                        static_cast<double>(receivers[i]->atoms.load() - before[i]) / wall);
+            rates.push_back(static_cast<double>(receivers[i]->atoms.load() - before[i]) / wall);
+            std::printf("  raf%zu.signals.fa          %8.0f atoms/s\n", i + 3, rates.back());
+        }
+        if (check) {
+            // The report comes before the misses when both go to one log.
+            std::fflush(stdout);
+            bool met = Below("idle CPU", idle, c_idleTarget);
+            met = Below("CPU with 4 clients", loaded, c_loadedTarget) && met;
+            for (size_t i = 0; i < rates.size(); ++i) {
+                met = AtLeast("raf" + std::to_string(i + 3) + ".signals.fa", rates[i], c_minAtoms) && met;
+            }
+            if (met) {
+                std::printf("all targets met\n");
+            } else {
+                rc = 2;
+            }
         }
     }
     zvbench::StopServer(pid);
